The smart-folder tests run date rules against stored files with "is before" and "in the last", but never with "is after", although the editor offers it. A reversed or missing comparison there would go unnoticed, and so would a fault when two date rules bound a period.

Please cover "is after" for the added, created and modified dates, alone and together with "is before". Also check that date operands earlier than 2001 survive being saved as JSON and read back, and that exactly the three date fields count as dates.

The table of row cases tests a fixed date only through "modified before", which uses Op::isBefore with a cut-off seven days ago. The per-field check has the same shape: it builds `before` from Op::isBefore and confirms that the one recent file is absent and that five files remain. Yet the expected options for Field::dateCreated contain Op::isAfter next to Op::inLast and Op::isBefore, so users can pick an operator whose selection these checks do not exercise.

The gap matters because a wrong "is after" is easy to miss. Suppose it is compiled with the comparison of "is before". A rule for files modified after a date seven days ago then selects shout, sale, invoice, quote and lookalike, the very set that "modified before" expects, and the present checks still pass. With the new "modified after" case the expected set is report alone, so the same fault fails under a label that names it.

A period is the natural use of two fixed dates, and it depends on the join as well as the comparisons. I therefore add one case where both rules must hold, one where either may hold, and one whose dates contradict each other. With limits of 40 and 7 days ago, matching all rules gives the five older files. Matching any rule, with "before 40 days ago" beside "after 7 days ago", gives only report. After 7 days ago and before 20 days ago selects nothing, which also catches a date rule that is silently dropped: if either one vanished, the other would still let files in. The 40-day limit relies on the older files being seeded about 30 days back, which I have to confirm against the seeding.

The table uses only Field::dateModified, so the per-field loop needs the same treatment. There, "is after" at the cut-off `now - 7 * 86400` must return exactly `expected`, where "is before" leaves it out. Two ranges follow. The range from seven days to one day ago must again return `expected`, and the range from 90 to 30 days ago must return the same files as `before`. Comparing with `before` is enough, because the two checks above it already establish that it holds five files and not the recent one.

I considered asserting the SQL text of an "is after" condition instead. That would fix the spelling of the comparison, including whether a file dated exactly at the cut-off counts, and the header only calls the date the operand of isAfter and isBefore. I prefer to check which files are selected, with dates at least a day away from every limit. The tests then do not settle the boundary, and a few milliseconds between calls to currentTime() cannot change a result.

The JSON form needs its own check because it counts dates from 2001-01-01 UTC, while SmartRule::date counts from 1970. The value 978307200 in memory is therefore 0 in the text, and anything earlier is negative. For example, 978307200 - 86400.25 has to be written as -86400.25 and come back unchanged. I run both fixed-date operators over the three date fields with the dates 0, a little before the JSON origin, the origin itself and a little after it. The quarter second is exact in binary, so comparing for equality is sound.

A round trip alone would also pass if the writer and the reader both forgot the offset, so one rule is additionally checked for the literal text `"date":-86400.25`. I do not look for the text of date 0, since a large whole number could validly be spelled in more than one way in JSON, and for that value only the round trip matters.

Finally, SmartRule::isDate should be true for dateAdded, dateCreated and dateModified and false for the remaining fields. Walking SmartRule::allFields against that set covers both directions, and printing the raw name identifies the field that fails. Nothing outside the tests has to change: the operators, isDate and the JSON functions are already declared by the smart-criteria header, and the new cases use the existing rule() helper and fixture.

@@ -106,6 +106,20 @@
         {"in the last 0 days is dropped", {false, {rule(Field::dateModified, Op::inLast, "0")}}, all},
         {"modified before", {false, {rule(Field::dateModified, Op::isBefore, "", currentTime() - 7 * 86400)}},
          {shout, sale, invoice, quote, lookalike}},
+        {"modified after", {false, {rule(Field::dateModified, Op::isAfter, "", currentTime() - 7 * 86400)}},
+         {report}},
+        {"all: modified between two dates",
+         {true, {rule(Field::dateModified, Op::isAfter, "", currentTime() - 40 * 86400),
+                 rule(Field::dateModified, Op::isBefore, "", currentTime() - 7 * 86400)}},
+         {shout, sale, invoice, quote, lookalike}},
+        {"any: modified outside two dates",
+         {false, {rule(Field::dateModified, Op::isBefore, "", currentTime() - 40 * 86400),
+                  rule(Field::dateModified, Op::isAfter, "", currentTime() - 7 * 86400)}},
+         {report}},
+        {"all: two dates that exclude each other",
+         {true, {rule(Field::dateModified, Op::isAfter, "", currentTime() - 7 * 86400),
+                 rule(Field::dateModified, Op::isBefore, "", currentTime() - 20 * 86400)}},
+         {}},
         {"any: usable rule beside an empty one",
          {false, {rule(Field::size, Op::greaterThan, "1"), rule(Field::title, Op::contains, "")}}, {report}},
         {"all: both must hold",
@@ -181,6 +195,23 @@
     }
 }
 
+// The JSON counts dates from 978307200, so an earlier date is a negative number there.
+TEST(SmartCriteriaJSON, DateOperandsRoundTrip) {
+    for (auto field : {Field::dateAdded, Field::dateCreated, Field::dateModified}) {
+        for (auto op : {Op::isAfter, Op::isBefore}) {
+            for (double date : {0.0, 978307200 - 86400.25, 978307200.0, 978307200 + 86400.25}) {
+                const SmartCriteria criteria{true, {rule(field, op, "", date)}};
+                const auto decoded = SmartCriteria::fromJSON(criteria.toJSON());
+                ASSERT_TRUE(decoded) << criteria.toJSON();
+                EXPECT_EQ(*decoded, criteria) << criteria.toJSON();
+            }
+        }
+    }
+    // The round trip alone would pass if both directions forgot the offset.
+    const SmartCriteria early{false, {rule(Field::dateCreated, Op::isAfter, "", 978307200 - 86400.25)}};
+    EXPECT_NE(early.toJSON().find("\"date\":-86400.25"), std::string::npos);
+}
+
 TEST(SmartRuleNames, RawValuesAndOptions) {
     // Raw names are what the JSON carries, and an unknown one refuses the whole set, so each must
     // lead back to its own value.
@@ -191,6 +222,10 @@
     EXPECT_EQ(SmartRule::options(Field::dateCreated), (std::vector<Op>{Op::inLast, Op::isAfter, Op::isBefore}));
     EXPECT_EQ(SmartRule::options(Field::fileExtension), (std::vector<Op>{Op::equals, Op::notContains}));
     EXPECT_EQ(SmartRule::options(Field::tag), (std::vector<Op>{Op::contains, Op::notContains, Op::equals}));
+    const std::set<Field> dates = {Field::dateAdded, Field::dateCreated, Field::dateModified};
+    for (auto field : SmartRule::allFields) {
+        EXPECT_EQ(SmartRule::isDate(field), dates.contains(field)) << SmartRule::rawValue(field);
+    }
     const auto fresh = SmartRule::make();
     EXPECT_EQ(fresh.field, Field::title);
     EXPECT_EQ(fresh.op, Op::contains);
@@ -220,5 +255,14 @@
         const auto before = matching({false, {rule(field, Op::isBefore, "", now - 7 * 86400)}});
         EXPECT_FALSE(before.contains(expected)) << SmartRule::rawValue(field);
         EXPECT_EQ(before.size(), 5u) << SmartRule::rawValue(field);
-    }
-}
+        // The same cut-off from the other side, then a range around each of the two ages.
+        EXPECT_EQ(matching({false, {rule(field, Op::isAfter, "", now - 7 * 86400)}}), std::set<std::int64_t>{expected})
+            << SmartRule::rawValue(field);
+        const SmartCriteria recentRange{true, {rule(field, Op::isAfter, "", now - 7 * 86400),
+                                               rule(field, Op::isBefore, "", now - 86400)}};
+        EXPECT_EQ(matching(recentRange), std::set<std::int64_t>{expected}) << SmartRule::rawValue(field);
+        const SmartCriteria oldRange{true, {rule(field, Op::isAfter, "", now - 90 * 86400),
+                                            rule(field, Op::isBefore, "", now - 30 * 86400)}};
+        EXPECT_EQ(matching(oldRange), before) << SmartRule::rawValue(field);
+    }
+}
